FaultyDisk counts writes, truncations and syncs of every file in one countdown, so a campaign cannot make just the syncs fail, or keep a reference database healthy, without knowing the exact order of operations. Let a database opened by URI choose with a `faults` parameter which operations count and can fail: `write`, `truncate` and `sync`, joined by commas, or `none`. The choice should also hold for the database's rollback journal and WAL. An unknown word should make the open fail, so that a typo does not quietly disable the faults. Databases without the parameter behave as today.

At present xWrite, xTruncate and xSync all go through tryOn, which calls verdict with nothing but the file handle. That verdict forwards to the one FaultyDisk, which counts operations down from failAfter and then returns the armed code. The kind of operation is lost before the question is asked, and the file plays no part in the answer beyond leading to the disk.

This makes some scenarios awkward to set up. Take failAfter(1, SQLITE_IOERR) followed by two writes and a sync on one database. The first write uses up the single allowed operation and the second write is refused, so a campaign interested in a failing sync never gets that far. It would have to know how many writes SQLite issues first, and that number probably shifts with the page size, the journal mode and the SQLite version. Similarly, a second database that serves as a reference takes part in the same countdown, because its handle leads to the same disk.

The choice belongs to the open file, so I store it in the File header next to the disk pointer, as a set of bits. tryOn receives the kind of operation as a template argument, and the method table names that kind beside each of the three methods. verdict then asks the disk only when the bit for that kind is set. Otherwise it returns SQLITE_OK at once, which means that an operation outside the choice neither fails nor uses up the countdown.

That second half matters. If unselected operations still counted, the number given to failAfter would again depend on the writes in between, which is the very thing that makes syncs hard to hit. With `faults=sync` and the same failAfter(1, SQLITE_IOERR), both writes now go straight to the real file, the first sync passes as the one allowed operation, and the second sync gets SQLITE_IOERR.

An alternative would be another argument to failAfter, but that is a setting of the whole disk. It could select syncs, yet it could not keep one database healthy while another one fails. A URI parameter is SQLite's own way of handing a per-database option to a VFS, and openFile already receives the name and flags it needs. It also leaves the public interface of FaultyDisk as it is, so existing calls of failAfter and heal keep compiling. The cost is that the caller has to open the database with URI names enabled, because otherwise SQLite takes the question mark as part of the file name.

A database is more than its main file. In rollback mode many of the interesting writes and syncs go to the journal, and in WAL mode to the WAL. If the parameter applied only to the main file, `faults=none` would still let the journal fail. So I look the parameter up through sqlite3_filename_database, which leads from a journal or WAL name passed into xOpen back to the name of its database, and sqlite3_uri_parameter reads the value from there.

Those two functions may only be given names that SQLite itself prepared, so the lookup is limited to files opened with SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL, and a null name is skipped. Temporary files and super-journals belong to no single database name that could be read safely here. They keep all three bits, so their writes, truncations and syncs go on counting as they do now. The same default applies to a database whose name has no `faults` parameter.

Parsing should be strict. If a misspelt `faults=snyc` were ignored, it would select either nothing or everything, and a campaign could then pass without having tested what it claims to test. readFaults therefore returns false for any word it does not know, and openFile answers with SQLITE_ERROR before the real xOpen is called. On that path our handle must have null methods, because SQLite would otherwise regard the file as open and close it through us, although the real handle behind ours was never set up. An empty value is refused in the same way, and `none` is accepted only on its own.

The extra member makes File larger, but real steps over a whole File, so the real handle still starts right behind ours. The size reserved for each handle has to grow along with it; the comment in real says that szOsFile is enlarged by sizeof(File), so this follows without further work. Three bits in an int are enough, and an unscoped enumeration lets them be combined without casts.

A test should open a database with `faults=sync`, call failAfter(0, SQLITE_IOERR) and check that a commit which syncs fails and that heal returns true. With `faults=none` the same commit should succeed and heal should return false, once in rollback mode and once in WAL mode, since this pins down the lookup for the side files. An open with an unknown word should return SQLITE_ERROR. Finally, a database opened without the parameter should still have its first write refused after failAfter(0, SQLITE_FULL).

@@ -4,16 +4,29 @@
  * handle. Reads, locks and the other calls pass straight on; writes, truncations and syncs first
  * ask FaultyDisk::verdict, which counts them down from failAfter and then returns the armed code
  * instead of calling through. heal stops the failing and tells whether any call was refused.
+ * A database opened by URI can narrow this for itself, its journal and its WAL: with
+ * file:x.db?faults=write,sync only these operations count and fail, with faults=none not one does.
  */
 #include "bench/campaign/faultydisk.h"
 
+#include <string_view>
+
 namespace {
+
+/// The operations that change the disk, as bits.
+enum Operation {
+    Write = 1,
+    Truncate = 2,
+    Sync = 4,
+    AllOperations = Write | Truncate | Sync,
+};
 
 /// SQLite's handle of an open file: ours in front, the real one behind it in the same memory.
 struct File
 {
     sqlite3_file base;
     FaultyDisk *disk;
+    int watched; ///< bits of Operation that count and can fail on this file
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -22,9 +35,11 @@
     return reinterpret_cast<sqlite3_file *>(reinterpret_cast<File *>(file) + 1);
 }
 
-int verdict(sqlite3_file *file)
+int verdict(sqlite3_file *file, Operation operation)
 {
-    return reinterpret_cast<File *>(file)->disk->verdict();
+    const auto *own = reinterpret_cast<File *>(file);
+    // An operation that is not watched does not use up the countdown either.
+    return (own->watched & operation) ? own->disk->verdict() : SQLITE_OK;
 }
 
 /// A method that passes its arguments on to the real file.
@@ -34,9 +49,9 @@
 }
 
 /// The same for a method that changes the disk.
-template <auto Method, typename... Arguments> int tryOn(sqlite3_file *file, Arguments... arguments)
+template <Operation Kind, auto Method, typename... Arguments> int tryOn(sqlite3_file *file, Arguments... arguments)
 {
-    const int failure = verdict(file);
+    const int failure = verdict(file, Kind);
     // A refused call never reaches the real file, which stays as it was.
     return failure == SQLITE_OK ? (real(file)->pMethods->*Method)(real(file), arguments...) : failure;
 }
@@ -48,9 +63,9 @@
     2,
     passOn<&Methods::xClose>,
     passOn<&Methods::xRead, void *, int, sqlite3_int64>,
-    tryOn<&Methods::xWrite, const void *, int, sqlite3_int64>,
-    tryOn<&Methods::xTruncate, sqlite3_int64>,
-    tryOn<&Methods::xSync, int>,
+    tryOn<Write, &Methods::xWrite, const void *, int, sqlite3_int64>,
+    tryOn<Truncate, &Methods::xTruncate, sqlite3_int64>,
+    tryOn<Sync, &Methods::xSync, int>,
     passOn<&Methods::xFileSize, sqlite3_int64 *>,
     passOn<&Methods::xLock, int>,
     passOn<&Methods::xUnlock, int>,
@@ -66,10 +81,48 @@
     nullptr,
 };
 
+/// Sets watched from the URI parameter faults of the file's database. False when it has an unknown word.
+bool readFaults(const char *name, int flags, int &watched)
+{
+    watched = AllOperations;
+    // Only these names lead to the parameters of a database; a temporary file has no name at all.
+    if (!name || !(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)))
+        return true;
+    const char *value = sqlite3_uri_parameter(sqlite3_filename_database(name), "faults");
+    if (!value)
+        return true;
+
+    watched = 0;
+    std::string_view rest = value;
+    if (rest == "none")
+        return true;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "write")
+            watched |= Write;
+        else if (word == "truncate")
+            watched |= Truncate;
+        else if (word == "sync")
+            watched |= Sync;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int openFile(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *disk = static_cast<FaultyDisk *>(vfs->pAppData);
-    reinterpret_cast<File *>(file)->disk = disk;
+    auto *own = reinterpret_cast<File *>(file);
+    own->disk = disk;
+    if (!readFaults(name, flags, own->watched)) {
+        // Without methods SQLite does not close the file, whose real handle was never opened.
+        file->pMethods = nullptr;
+        return SQLITE_ERROR;
+    }
     const int code = disk->real()->xOpen(disk->real(), name, real(file), flags, outFlags);
     // When the real open left no methods, our handle gets none either, so SQLite does not close it
     // through us.
